When a station poll breaks the temperature, humidity or rain property, the fuzz target's report gives only the text of the property. Each of these properties covers several readings, so the report does not say whether, for example, the outdoor temperature or the wind chill was out of range, or what its value was. Whoever looks into a finding has to run it again under a debugger to learn that. The report should name the first offending reading and its value beside the property. A property should still appear once, and an input that breaks nothing should still give an empty text.

Verdict::require takes a condition and a property text, and stores the text the first time the condition is false. For a property that is about one reading, the text already points to the culprit. The loops in checkStationValues are different: one property text is shared by four temperatures, another by two humidities and a third by three rain totals. The loop variable holds the value being checked, but require never receives it, so that information is lost when the text is stored.

Suppose a poll comes back with outdoorTemp at 70.2 and the other readings in range. Today the temperature part of the report is "temperatures within -30 and 69.8 °C, the ends excluded", and it would be exactly the same for a windChill of -41. With the change the first case ends in " (outdoorTemp 70.200000)" and the second in " (windChill -41.000000)". Likewise, a rain24h of 10000 gives "rain 0 to 9999.99 (rain24h 10000.000000)" instead of the bare property. That points straight to the field whose decoding has to be examined.

One alternative is to give each reading its own property text, such as a separate sentence for the dew point. That would unroll the loops and repeat each bound, and the report still would not contain the value. Another is to build the full message at the call and pass it as the property. That breaks the rule that each property is reported once, because require compares texts, and two readings failing the same check would then produce two different texts. It would also build strings for every check that passes, which is wasteful in code that a fuzzer runs on every input.

So I keep the property as the identity and pass the reading beside it. A small struct, CheckedValue, holds a name and an optional value, and require takes it as a last parameter that defaults to an empty one. Calls that pass only a condition and a property therefore compile as they are and produce the same text as before. The loops iterate over CheckedValue objects directly, so the name, the value under test and the value in the report cannot drift apart.

The optional value also suits what is being checked. The indoor and outdoor temperatures and humidities, the dew point and the wind chill are optionals, and an absent one passes its check, so a failure recorded from these loops always has a value to print. The humidities are optional integers and convert to an optional double, which represents every int exactly, so the comparison with 0 and 99 gives the same result. The rain totals are plain doubles, so the optional built from each is always set, and dereferencing it in the condition is safe.

When several readings fail the same property, only the first one in loop order is named. With indoorTemp at -30 and dewPoint at 75, the report contains the temperature property once, followed by " (indoorTemp -30.000000)". I accept that: one bad reading is enough to start from, and the report grows by at most one name and value for each broken property. The comment on require has to say this, because it describes what is recorded for a check run in a loop.

For the number I use std::to_string, which prints six decimals. That is plain rather than pretty, but it is enough to tell 9999.99 from 10000, and a value that is not finite still prints as such. The string is built in take, only for properties that broke. The names are string literals like the properties, so storing views of both in broken_ remains safe, and the comment there now covers both.

The fuzz targets and the replay of the kept corpus treat an empty text as success, and that does not change, because take adds the suffix only to a property it already lists. A test should pin that the kept corpus inputs still return an empty text. Verdict is local to this file, so the failing texts are best checked by narrowing a bound temporarily, for example the upper temperature limit, and confirming that the report names the right field, its value, and the property only once.

@@ -23,31 +23,47 @@
 
 namespace {
 
+// The reading a check looks at, for a property that covers several of them.
+struct CheckedValue {
+    std::string_view name;
+    std::optional<double> value;
+};
+
 // What broke, each property once.
 class Verdict {
   public:
     // A property is recorded only when it fails and only the first time. A check run in a loop,
-    // such as the temperature check for four values, is therefore reported once.
-    void require(bool holds, std::string_view property) {
-        if (!holds && std::find(broken_.begin(), broken_.end(), property) == broken_.end()) {
-            broken_.push_back(property);
+    // such as the temperature check for four values, is therefore reported once, with the first
+    // reading that failed it when the caller passes one.
+    void require(bool holds, std::string_view property, const CheckedValue& checked = {}) {
+        const auto isSame = [&](const Broken& broken) { return broken.property == property; };
+        if (!holds && std::none_of(broken_.begin(), broken_.end(), isSame)) {
+            broken_.push_back({property, checked});
         }
     }
     // Joins the broken properties with "; " in the order they first failed. The text is empty when
     // every property held, which the target reports as success.
     std::string take() const {
         std::string text;
-        for (const std::string_view property : broken_) {
+        for (const Broken& broken : broken_) {
             text += text.empty() ? "" : "; ";
-            text += property;
+            text += broken.property;
+            // For example " (outdoorTemp 70.200000)".
+            if (const auto& value = broken.checked.value) {
+                text += " (" + std::string(broken.checked.name) + " " + std::to_string(*value) + ")";
+            }
         }
         return text;
     }
 
   private:
-    // Views into string literals, which have static storage, so they stay valid after the caller's
-    // call returns.
-    std::vector<std::string_view> broken_;  // the properties are literals
+    // The property and the reading's name are views into string literals, which have static
+    // storage, so they stay valid after the caller's call returns.
+    struct Broken {
+        std::string_view property;
+        CheckedValue checked;
+    };
+    std::vector<Broken> broken_;
 };
 
 // The host's side of the cable for the station-answers target: each byte the host writes
@@ -145,12 +161,16 @@
     verdict.require(v.outdoorTemp && v.outdoorHumidity && v.dewPoint && v.windChill &&
                         v.windSpeed && v.windDirection,
                     "a poll without its outdoor values or wind");
-    for (const auto& temperature : {v.indoorTemp, v.outdoorTemp, v.dewPoint, v.windChill}) {
-        verdict.require(isStationTemperature(temperature),
-                        "temperatures within -30 and 69.8 °C, the ends excluded");
-    }
-    for (const auto& humidity : {v.indoorHumidity, v.outdoorHumidity}) {
-        verdict.require(!humidity || (*humidity >= 0 && *humidity <= 99), "humidity 0 to 99");
+    for (const CheckedValue& temperature :
+         {CheckedValue{"indoorTemp", v.indoorTemp}, CheckedValue{"outdoorTemp", v.outdoorTemp},
+          CheckedValue{"dewPoint", v.dewPoint}, CheckedValue{"windChill", v.windChill}}) {
+        verdict.require(isStationTemperature(temperature.value),
+                        "temperatures within -30 and 69.8 °C, the ends excluded", temperature);
+    }
+    for (const CheckedValue& humidity : {CheckedValue{"indoorHumidity", v.indoorHumidity},
+                                         CheckedValue{"outdoorHumidity", v.outdoorHumidity}}) {
+        verdict.require(!humidity.value || (*humidity.value >= 0 && *humidity.value <= 99),
+                        "humidity 0 to 99", humidity);
     }
     // The speed 25.5 is rejected when within 0.01 of it.
     verdict.require(!v.windSpeed || (*v.windSpeed >= 0 && *v.windSpeed < 51.0 &&
@@ -163,8 +183,11 @@
                                          std::fmod(*v.windDirection, 22.5) == 0),
                     "wind direction a multiple of 22.5 degrees");
     // The rain values are plain doubles, so they are checked on every successful poll.
-    for (const double rain : {v.rain1h, v.rain24h, v.rainTotal}) {
-        verdict.require(std::isfinite(rain) && rain >= 0 && rain <= 9999.99, "rain 0 to 9999.99");
+    for (const CheckedValue& rain :
+         {CheckedValue{"rain1h", v.rain1h}, CheckedValue{"rain24h", v.rain24h},
+          CheckedValue{"rainTotal", v.rainTotal}}) {
+        verdict.require(std::isfinite(*rain.value) && *rain.value >= 0 && *rain.value <= 9999.99,
+                        "rain 0 to 9999.99", rain);
     }
     verdict.require(!v.pressureRel || (*v.pressureRel >= 900 && *v.pressureRel <= 1200),
                     "relative pressure 900 to 1200 hPa");
